Several Edit menu captions don't say what the command acts on. Copy and its combined form, changing the resolution and changing the size, and the rotations all look alike until they are tried. Paste gives no clue what is on the clipboard, and the Help menu shows neither the settings folder nor the online help address it would open.

While one of these entries is highlighted, the status line should explain it. Cut, the copies, the document-wide commands and the rotations get a short description, Paste names what the clipboard holds, and the two Help entries name their target. Captions and enabling stay as they are.

The menu construction gives the Edit and Help items a caption through AddMenuItems, and the caption is all the user has to go on. Some captions are ambiguous. "画像解像度の変更" and "画像サイズの変更" sit close together, but the first scales the picture while the second changes the canvas around it. The rotation entries turn the document itself, and the View menu also offers mirroring and rotation that affect only the display. A wrong guess costs an undo step at best.

TMenuItem already has the right facility: SetHint stores a longer text that the status line shows while the item is highlighted. So I need no new display code, only texts and the right moment to set them. The alternative is to lengthen the captions. I reject that because it widens the menus and mixes explanation with the access-key and shortcut columns.

Most of the texts never change, so they belong in the construction, directly after the Edit items and the rotation submenu have their captions. I add a small helper, SetMenuHints, that takes item and text pairs in the same shape as the caption lists and converts each text with Sjis, since captions and hints are both engine text. Keeping the same shape means a later entry gets its hint the same way it gets its caption. I leave Undo, Redo and the fill commands alone. The first two explain themselves, and I would have to check exactly what the fills cover before describing them.

Paste is different, because its useful explanation depends on the clipboard at that moment. EditItemClick already determines this when the menu opens: it fills clipboardXml, clipboardImage and clipboardObjects before the menu state is computed. Building the hint from those three fields costs no further clipboard access. It also keeps the hint in step with the values that the enabling is computed from.

That reading happens only with a document, no progress window and no pending transform. If the hint were set only inside that branch, a text from an earlier opening would survive into one where the clipboard was never looked at. So EditItemClick first sets the general text "クリップボードの内容を貼り付けます" and replaces it only after the three fields are filled. The general text claims nothing about the contents, which is right when they are unknown.

Several kinds can be on the clipboard at once, because one copy may offer more than one format. I don't want the hint to predict which kind Paste would choose, since that decision belongs to the paste command and could drift away from a copy of it here. MakePasteHint therefore lists each kind that is present, in a fixed order: objects, image, XML data. With none present it says that the clipboard holds nothing that can be pasted.

Take a clipboard with only a picture from another program. At present, opening the Edit menu sets clipboardImage to true, and the only use of that is the enabling of the items. With the new lines the Paste hint also reads "クリップボードの内容を貼り付けます: 画像". If a block of copied objects lies beside an image, clipboardObjects is true as well and the hint ends in "オブジェクト、画像". If a transform is pending, the branch is skipped and the general text stands, whatever the previous opening showed.

The Help entries need the same late moment. The settings folder is chosen during start-up, probably after the menus are built, so a hint set in the construction could hold an empty path. The Help menu's OnClick already runs on every opening to enable the online item from OnlineHelpAddress, so I set both hints there. For an address such as "https://example.org/help" the online hint ends with that address. For an empty one, where the item is disabled today and stays so, the hint says that no address is set. Both strings are UTF-8, so they go through platform::Utf8ToSjis before joining the engine text. A character without a Shift_JIS form may appear altered, but the hint is only for display and the opening commands still use the stored strings.

No caption, shortcut or enabled state changes. A shortcut also clicks the menus above its item, so a Ctrl+V refreshes the Paste hint too, which is harmless. It still has to be checked whether the desktop style highlights a disabled entry at all. If it doesn't, the texts for an empty clipboard and a missing address are simply not seen.

A test should open the Edit menu through EditItemClick with a document active and compare EditPasteItem.GetHint() for an empty clipboard, an image alone, and an image with copied objects. It should then make a transform pending, open the menu again and expect the general text, since that catches a stale hint. For Help, clicking HelpItem with an empty and a filled OnlineHelpAddress covers both texts and confirms that the enabling still follows the address.

@@ -63,6 +63,28 @@
   timer.SetInterval(interval);
 }
 
+// Gives the items the texts the status line shows while they are highlighted
+// (UTF-8 here, engine text in the items).
+void SetMenuHints(std::initializer_list<std::pair<TMenuItem*, const char*>> hints) {
+  for (const auto& [item, hint] : hints) item->SetHint(Sjis(hint));
+}
+
+// The Paste item's hint (engine text): every kind of data the clipboard
+// holds. Which of them is pasted is the paste command's own choice.
+std::string MakePasteHint(const TEditMenuInput& in) {
+  std::string kinds;
+  const auto add = [&kinds](bool present, const char* name) {
+    if (!present) return;
+    if (!kinds.empty()) kinds += Sjis("、");
+    kinds += Sjis(name);
+  };
+  add(in.clipboardObjects, "オブジェクト");
+  add(in.clipboardImage, "画像");
+  add(in.clipboardXml, "XMLデータ");
+  if (kinds.empty()) return Sjis("クリップボードに貼り付けられるデータがありません");
+  return Sjis("クリップボードの内容を貼り付けます: ") + kinds;
+}
+
 }  // namespace
 
 std::uint32_t GetPanelColor() {
@@ -268,6 +290,21 @@
                          {&EditRotate180Item, "180度回転(&1)"},
                          {&EditRotateMirrorItem, "左右反転(&M)"},
                          {&EditRotateUpsideItem, "上下反転(&U)"}});
+  // The Paste item's hint follows the clipboard: EditItemClick sets it.
+  SetMenuHints({{&EditCutItem, "現在のレイヤーから切り取り、クリップボードへ移します"},
+                {&EditCopyItem, "現在のレイヤーをクリップボードへコピーします"},
+                {&EditCopyCombinedItem, "レイヤーを統合した状態でクリップボードへコピーします"},
+                {&EditSelectCutItem, "選択範囲に合わせて画像全体を切り抜きます"},
+                {&EditResampleItem, "画像全体を拡大・縮小し、解像度を変更します"},
+                {&EditResizeItem, "絵を拡大・縮小せずに、キャンバスの幅と高さを変更します"},
+                {&EditLayerCombineItem, "レイヤーを1枚に統合します"},
+                {&EditDraftDeleteItem, "下絵に設定された全てのレイヤーを削除します"},
+                {&EditRotateItem, "表示だけでなく、画像そのものを回転・反転します"},
+                {&EditRotateRightItem, "画像全体を右に90度回転します"},
+                {&EditRotateLeftItem, "画像全体を左に90度回転します"},
+                {&EditRotate180Item, "画像全体を180度回転します"},
+                {&EditRotateMirrorItem, "画像全体を左右に反転します"},
+                {&EditRotateUpsideItem, "画像全体を上下に反転します"}});
   EditUndoItem.SetShortCut(ShortCut('Z', ssCtrl));
   EditRedoItem.SetShortCut(ShortCut('Y', ssCtrl));
   EditCutItem.SetShortCut(ShortCut('X', ssCtrl));
@@ -323,10 +360,19 @@
   HelpOnlineItem.OnClick = [this] { HelpOnlineItemClick(); };
   HelpFolderItem.OnClick = [this] { HelpFolderItemClick(); };
   HelpVersionItem.OnClick = [this] { HelpVersionItemClick(); };
-  HelpItem.OnClick = [this] { HelpOnlineItem.SetEnabled(!OnlineHelpAddress.empty()); };
+  // The address and the folder are known only after the menus are built.
+  HelpItem.OnClick = [this] {
+    const bool hasAddress = !OnlineHelpAddress.empty();
+    HelpOnlineItem.SetEnabled(hasAddress);
+    HelpOnlineItem.SetHint(hasAddress ? Sjis("オンラインヘルプを開きます: ") + platform::Utf8ToSjis(OnlineHelpAddress)
+                                      : Sjis("オンラインヘルプのアドレスが設定されていません"));
+    HelpFolderItem.SetHint(Sjis("設定フォルダを開きます: ") + platform::Utf8ToSjis(SettingsFolder));
+  };
 }
 
 void TMainForm::EditItemClick() {
+  // Stands while the clipboard is not looked at below.
+  EditPasteItem.SetHint(Sjis("クリップボードの内容を貼り付けます"));
   TEditMenuInput in;
   in.hasDocument = HasDocument();
   if (in.hasDocument) DescribeActiveDocument(in);
@@ -336,6 +382,7 @@
     in.clipboardImage = platform::Clipboard().Has(platform::TClipboardFormat::kDib);
     in.clipboardObjects = platform::GetClipboardBlock(header, nullptr) &&
                           (header.type == platform::kBlockObjectsCopied || header.type == platform::kBlockObjectsCut);
+    EditPasteItem.SetHint(MakePasteHint(in));
   }
   const TEditMenuState state = ComputeEditMenu(in);
   EditUndoItem.SetEnabled(state.undo);
